The tests for the form of `CallFunction` that evaluates its arguments on demand do not notice every evaluated argument. The test evaluator records only arguments that fail, so an unneeded literal or the column `x` is evaluated without trace. The check on `Left(x)`, which claims that no argument is evaluated before the count is checked, therefore cannot fail. The tests should see every argument that a call evaluates. They should state exactly which ones `IIf`, `Switch` and `Nz` evaluate in the tested expressions, and confirm that a refused call evaluates none.

The comment on `Evaluator` says that a failing name or division is recorded "so a test sees which arguments were evaluated". The code does not deliver that. A number, a string, a boolean, NULL and the column `x` all return from inside the switch, and only what falls out of the switch reaches `failed.push_back`. The vector is therefore a list of failures, while the tests read it as a list of evaluations.

The clearest victim is the check after `Left(x)`. It expects `ev.failed` to be empty and explains that no argument is evaluated before the count is checked. The only argument is `x`, which returns `Value::Long(0)` and leaves no record. If `CallFunction` evaluated `x` first and counted afterwards, `failed` would still be empty and the check would still pass. With the evaluations themselves recorded, that wrong order would leave `"x"` in the vector and the check would fail, which is what its message promises.

The same gap exists in the last part of the first test. For `IIf(True, 1 / x, 0)` the test confirms only that the error is "Division by zero". Today the unused branch `0` could be evaluated to `Value::Double(0)` without any trace. With the new record, the expected list is `"True"` followed by `"expression"`, so a stray evaluation of `0` adds an entry and the comparison fails.

One remedy would be to put failing arguments into the weak cases, for example `Left(bad)` instead of `Left(x)`. That would repair one check but leave the trap in place: the next case written with an ordinary literal would again prove nothing. It would also change the quoted text in the expected message. I prefer to correct the recorder, because the comment already describes what it is meant to do.

The right place to record is the lambda that the evaluator passes to `CallFunction`. Each argument that a built-in function asks for goes through that lambda, whereas the outermost expression comes in through `EvalText` and does not. Recording there gives a list of arguments only, so a refused call such as `Left(x)` can be expected to leave it empty. Recording at the top of `operator()` would put the call itself in the list, and every expectation would have to carry that extra entry.

Each entry needs a readable label. Numbers, strings, columns and functions already carry their text in `Expr::text`, so that text serves. Booleans and NULL keep nothing useful there, so they become "True", "False" and "Null". The remaining kinds, including the division, keep the label "expression" that the evaluator uses today. The label is recorded before the argument is evaluated, so a nested call appears ahead of its own arguments. For `Nz(IIf(True, Null, bad), 'empty')` the list is `"IIf"`, `"True"`, `"Null"`, `"empty"`.

With that record, the table of cases can state the exact list for each expression instead of only the absence of failures. Nothing is loosened by this. A failing argument would appear as `"bad"` or `"expression"`, and neither label stands in any expected list of the table, so an equality check rejects everything that the old emptiness check rejected. It also catches a condition that is evaluated twice. The separate `failed` vector then has no purpose and can go.

The existing cases put a failing argument in each unused position, so I also want some in which the unused arguments are harmless. `IIf(True, 'yes', 'no')` must evaluate only `"True"` and `"yes"`, and `Switch(True, 'first', True, 'second')` must stop after `"True"` and `"first"`. `IIf(False, 1, x)` returns `Value::Long(0)` with the list `"False"`, `"x"`. This last case matters for a second reason: it proves that evaluating `x` is recorded, and the emptiness checks on the refused calls depend on exactly that.

These expectations follow from what `functions.h` promises: `IIf` evaluates only the branch it returns, `Switch` stops at the first true condition, and arguments are evaluated only when the function needs them. For the refused calls I extend the emptiness check to `IIf(x, 1)` and `Nope(x)`. An unknown name has no function that could need an argument, and the lookup probably comes before the count check anyway. The one `Evaluator` in that test can stay shared, because its list must still be empty after each of the three calls.

The error texts and result values that the tests already expect stay as they are, and the library code is not involved. Unknown names and divisions still fail with "Division by zero", since the evaluator's return value does not depend on the record. The comment above `Evaluator` has to change with the behaviour, so that it describes a list of requested arguments, failing or not, and says that the outermost expression is not among them.

@@ -13,10 +13,30 @@
 namespace velquin::jet::sql {
 namespace {
 
-// Evaluates literals and a column "x" (= 0); any other name, and a division,
-// fails and is recorded, so a test sees which arguments were evaluated.
+// How the tests list an argument: the text of a number, string or column, a
+// call's function name, "True", "False", "Null"; "expression" for the rest.
+std::string ArgumentLabel(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kNumber:
+    case ExprKind::kString:
+    case ExprKind::kColumn:
+    case ExprKind::kFunction:
+      return e.text;
+    case ExprKind::kBoolean:
+      return e.boolean ? "True" : "False";
+    case ExprKind::kNull:
+      return "Null";
+    default:
+      return "expression";
+  }
+}
+
+// Evaluates literals, calls and a column "x" (= 0); any other name, and a
+// division, fails. Every argument a call asks for is recorded, failing or
+// not, a nested call before its own arguments; the outermost expression is
+// no argument and is not recorded.
 struct Evaluator {
-  std::vector<std::string> failed;
+  std::vector<std::string> evaluated;
   Result<Value> operator()(const Expr& e) {
     switch (e.kind) {
       case ExprKind::kNumber:
@@ -31,13 +51,15 @@
         if (e.text == "x") return Value::Long(0);
         break;
       case ExprKind::kFunction: {
-        auto self = [this](const Expr& a) { return (*this)(a); };
+        auto self = [this](const Expr& a) {
+          evaluated.push_back(ArgumentLabel(a));
+          return (*this)(a);
+        };
         return CallFunction(e, self);
       }
       default:
         break;
     }
-    failed.push_back(e.kind == ExprKind::kColumn ? e.text : "expression");
     return Status::InvalidArgument("Division by zero");
   }
 };
@@ -52,27 +74,35 @@
   struct Case {
     const char* expr;
     Value want;
+    std::vector<std::string> evaluated;
   };
   const Case cases[] = {
-      {"IIf(True, 'yes', 1 / x)", Value::Text("yes")},
-      {"IIf(False, 1 / x, 'no')", Value::Text("no")},
-      {"IIf(Null, bad, 'null is false')", Value::Text("null is false")},
-      {"Switch(False, bad, True, 'second', bad, bad)", Value::Text("second")},
-      {"Switch(Null, bad, False, bad)", Value()},
-      {"Nz(IIf(True, Null, bad), 'empty')", Value::Text("empty")},
+      {"IIf(True, 'yes', 1 / x)", Value::Text("yes"), {"True", "yes"}},
+      {"IIf(False, 1 / x, 'no')", Value::Text("no"), {"False", "no"}},
+      {"IIf(Null, bad, 'null is false')", Value::Text("null is false"), {"Null", "null is false"}},
+      {"Switch(False, bad, True, 'second', bad, bad)",
+       Value::Text("second"),
+       {"False", "True", "second"}},
+      {"Switch(Null, bad, False, bad)", Value(), {"Null", "False"}},
+      {"Nz(IIf(True, Null, bad), 'empty')", Value::Text("empty"), {"IIf", "True", "Null", "empty"}},
+      // Unused arguments that would not fail are left alone too.
+      {"IIf(True, 'yes', 'no')", Value::Text("yes"), {"True", "yes"}},
+      {"IIf(False, 1, x)", Value::Long(0), {"False", "x"}},
+      {"Switch(True, 'first', True, 'second')", Value::Text("first"), {"True", "first"}},
   };
   for (const Case& c : cases) {
     Evaluator ev;
     auto r = EvalText(c.expr, &ev);
     ASSERT_TRUE(r.ok()) << c.expr << ": " << r.status().message();
     EXPECT_EQ(*r, c.want) << c.expr;
-    EXPECT_TRUE(ev.failed.empty()) << c.expr << " evaluated " << ev.failed.front();
+    EXPECT_EQ(ev.evaluated, c.evaluated) << c.expr;
   }
   // The branch taken is evaluated, and its error is the call's error.
   Evaluator ev;
   auto r = EvalText("IIf(True, 1 / x, 0)", &ev);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "Division by zero");
+  EXPECT_EQ(ev.evaluated, (std::vector<std::string>{"True", "expression"}));
 }
 
 TEST(Functions, WrongArgumentCountQuotesTheCallAsWritten) {
@@ -81,14 +111,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(),
             "Wrong number of arguments used with function in query expression 'Left(x)'.");
-  EXPECT_TRUE(ev.failed.empty()) << "no argument is evaluated before the count is checked";
+  EXPECT_TRUE(ev.evaluated.empty()) << "no argument is evaluated before the count is checked";
   r = EvalText("IIf(x, 1)", &ev);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(),
             "Wrong number of arguments used with function in query expression 'IIf(x, 1)'.");
+  EXPECT_TRUE(ev.evaluated.empty()) << "IIf checks the count before it evaluates its condition";
   r = EvalText("Nope(x)", &ev);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "Undefined function 'Nope' in expression.");
+  EXPECT_TRUE(ev.evaluated.empty()) << "an undefined function needs no argument";
 }
 
 // Names the parser cannot read yet (Asc is a keyword, "$" is no name
